The frame tests wrap their routes only in layers that await the rest of the chain themselves. A layer can also be given in the plain form, which answers at once or leaves an edit for the answer, and the router runs that form along a different path. These tests would not notice if that path broke. Please cover plain layers here: their order around routes and both fallbacks, also when mixed with awaiting layers or six deep; a refusal that skips the rest of the chain and sends no 100 Continue; and their fields on a connection takeover.

The layers in these tests come from `tracing_layer`, which returns a lambda taking `Request&` and `const Next&` and awaiting `next(request)` before it touches `x-trace`. That is one of the two forms a `Layer` accepts. The other is the plain form: a callable that takes only the request and returns a `LayerEntry`, which is either a finished `Response` or an `AnswerEdit` to apply to whatever the rest of the chain answers. Nothing in the layer test or the takeover test uses it.

That matters because the router treats the two forms differently. It runs the plain layers in front of the first awaiting one as ordinary calls, at most four of them, and links everything behind them as coroutines. So there are really three places where a layer can run: as a front call, as a linked plain layer, and as a linked awaiting layer. The present tests reach only the last of these.

A concrete case shows the gap. With `tracing_layer("outer")` and `tracing_layer("inner")`, GET `/route` gives `outer(inner(route))`. If the router applied the edits of its front calls in the order of entry instead of the reverse, two plain layers would give `inner(outer(route))`. The present test would still pass, because neither of its layers is plain.

I want both forms to write exactly the same trace, so that the expected strings do not depend on the form. The step that reads `x-trace` and wraps the name around it therefore moves into a small helper, `wrap_trace`, which both forms call. `tracing_layer` takes the form as a second parameter that defaults to the awaiting one, so a call that names only the layer still means what it means today.

The alternative is a separate factory for plain tracing layers. I prefer the parameter because the interesting tests run the same scenario in several combinations of forms, and a value that can sit in a table or a loop keeps that short. With two factories, each combination would need its own server construction written out.

In the plain form the outer lambda ignores the request and returns an `AnswerEdit` that captures its own copy of the name. The copy is worth having: the edit runs after the layer call has returned, and it should not depend on anything in that call's frame.

The existing layer test then becomes a loop over four cases: awaiting around awaiting, plain around awaiting, awaiting around plain, and plain around plain. The first case is the present test unchanged, so no check is lost. The third is the one I find most useful, because a plain layer behind an awaiting one cannot be a front call and has to run from the linked chain. In every case `/route` must give `outer(inner(route))`, while `/unknown` and GET on `/post-only` must give `outer(inner())`.

Two layers do not reach the limit on front calls, so one more test stacks six plain layers named `a` to `f`. Four can run in front and the remaining two have to go into the chain, which is where an off-by-one would drop or repeat a layer. GET `/route` must then give `a(b(c(d(e(f(route))))))`, and an unknown path must give the same nesting with nothing inside `f()`. The router's constant is private, so the test uses a plain number and its comment says why six is enough.

The plain form can also answer the request itself, and that needs a layer of its own. `refusing_layer` answers 403 for the path `/refused` with `x-trace` set to `refused`, and passes any other request on with an empty `AnswerEdit`. The empty edit is worth exercising too, since calling an empty `std::move_only_function` is undefined behaviour and the router has to check for it.

I place that layer between an outer and an inner tracing layer. For `/refused` the trace must be `outer(refused)`: the outer layer still sees the answer, while the inner layer and the route leave no mark. For `/route` the same server must give `outer(inner(route))`, which shows that the empty edit changes nothing. The outer layer is tried in both forms, so the refusal is produced once among the front calls and once inside the linked chain.

A refusal by a layer has a consequence for bodies as well. The 100 Continue is brought about by the route's `read_body`, so a request refused before the route runs should get its final answer with no interim one. The new test sends only a head with `Expect: 100-continue` and `Content-Length: 5` to `/refused` and reads a single response. If the server had sent the interim answer, that response would carry status 100 instead of 403 and the check would fail. The client never sends the five bytes and does not wait for the connection to close, so the test does not depend on how long the server goes on discarding input.

The takeover test has the same gap as the layer test. The route sets `take_over`, and the new owner receives the answer's fields after the layers have worked on them. With a plain layer, that holds only if its edit runs before the fields are handed over. Running the test once per form, with the same expected text `taken over: /take?x layer() early bytes`, pins this down. An edit that came too late would leave the space for the trace empty.

Each loop builds a fresh `FrameServer` per case, because the layers are fixed when the router is constructed. In the loops that keep a `Client`, it is declared after the server, so it is closed before the server shuts down. `SCOPED_TRACE` names the case, since the expected strings are deliberately identical and a failure would otherwise not say which form caused it.

Outside the tests nothing changes, and the checks that exist today stay with the values they have. `<utility>` joins the includes because the six-layer test moves its vector into the server. The opening comment should also say that the layers come in both forms, so that a reader knows where the plain form is covered.

@@ -1,8 +1,9 @@
 // The frame under the routes, with routes of the tests' own: reading a body on demand,
-// layers around routes and fallbacks, and handing a connection over.
+// layers of both forms around routes and fallbacks, and handing a connection over.
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +83,15 @@
     Response answer = empty_response(Status::Ok);
     answer.body = std::move(*body);
     co_return answer;
+}
+
+// A plain layer that answers the path /refused with 403 itself, so the rest of the chain does not
+// run for it. Any other request passes on with an empty edit, which leaves its answer alone.
+LayerEntry refusing_layer(Request& request) {
+    if (request.path() != "/refused") return AnswerEdit();
+    Response refusal = empty_response(Status::Forbidden);
+    refusal.fields.set("x-trace", "refused");
+    return refusal;
 }
 
 struct BodyCase {
@@ -117,6 +127,19 @@
     }
 }
 
+// The layer refuses before the route asks for the body, so the first answer on the wire is the
+// refusal; an interim 100 Continue would be read here in its place.
+TEST(ServerFrame, AClientThatAwaitsContinueIsNotToldToSendABodyThatALayerRefuses) {
+    FrameServer server({{Method::Post, "/refused", echo}}, {refusing_layer});
+    Client client(server.port());
+    client.send(
+        "POST /refused HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n"
+        "Content-Length: 5\r\n\r\n");
+    const auto refusal = client.read_response();
+    EXPECT_EQ(refusal.result(), http::status::forbidden);
+    EXPECT_EQ(refusal["x-trace"], "refused");
+}
+
 // Only the head is sent at first. The client withholds the body until the server answers the
 // Expect with an interim 100 Continue, which the route's read_body must bring about.
 TEST(ServerFrame, AClientThatAwaitsContinueIsToldToSendItsBody) {
@@ -134,15 +157,29 @@
     EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
 }
 
-// A layer that notes its name around whatever the inner chain answered.
-Layer tracing_layer(std::string name) {
-    // The layer awaits the inner chain first and wraps afterwards, so the outermost layer writes
-    // last: route, then inner(route), then outer(inner(route)). With no x-trace present, the inner
-    // text is empty, giving "inner()".
+// Puts a layer's name around the trace an answer carries. With no x-trace present, the inner text
+// is empty, giving "inner()".
+void wrap_trace(Response& response, const std::string& name) {
+    const std::string inner(response.fields.get("x-trace").value_or(""));
+    response.fields.set("x-trace", name + "(" + inner + ")");
+}
+
+// The two forms a Layer is given in: one that awaits the rest of the chain itself, and one that
+// runs as a plain call and leaves an edit for the answer.
+enum class Form { Awaiting, Plain };
+
+// A layer that notes its name around whatever the inner chain answered, the same in either form.
+Layer tracing_layer(std::string name, Form form = Form::Awaiting) {
+    // The name is wrapped only after the inner chain has answered, so the outermost layer writes
+    // last: route, then inner(route), then outer(inner(route)).
+    if (form == Form::Plain) {
+        return [name](Request&) -> LayerEntry {
+            return AnswerEdit([name](Response& response) { wrap_trace(response, name); });
+        };
+    }
     return [name](Request& request, const Next& next) -> asio::awaitable<Response> {
         Response response = co_await next(request);
-        const std::string inner(response.fields.get("x-trace").value_or(""));
-        response.fields.set("x-trace", name + "(" + inner + ")");
+        wrap_trace(response, name);
         co_return response;
     };
 }
@@ -153,15 +190,56 @@
     co_return response;
 }
 
+struct FormsCase {
+    const char* name;
+    Form outer;
+    Form inner;
+};
+
 // POST /post-only has an empty handler. Neither the GET on it nor the unknown path reaches
-// traced_route, yet both fallback answers still pass through both layers.
+// traced_route, yet both fallback answers still pass through both layers, whatever their forms.
 TEST(ServerFrame, LayersWrapRoutesAndFallbacksFromTheOutsideIn) {
-    FrameServer server({{Method::Get, "/route", traced_route}, {Method::Post, "/post-only", {}}},
-                       {tracing_layer("outer"), tracing_layer("inner")});
+    const FormsCase cases[] = {
+        {"awaiting around awaiting", Form::Awaiting, Form::Awaiting},
+        {"plain around awaiting", Form::Plain, Form::Awaiting},
+        {"awaiting around plain", Form::Awaiting, Form::Plain},
+        {"plain around plain", Form::Plain, Form::Plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameServer server({{Method::Get, "/route", traced_route}, {Method::Post, "/post-only", {}}},
+                           {tracing_layer("outer", c.outer), tracing_layer("inner", c.inner)});
+        Client client(server.port());
+        EXPECT_EQ(client.request(http::verb::get, "/route")["x-trace"], "outer(inner(route))");
+        EXPECT_EQ(client.request(http::verb::get, "/unknown")["x-trace"], "outer(inner())");
+        EXPECT_EQ(client.request(http::verb::get, "/post-only")["x-trace"], "outer(inner())");
+    }
+}
+
+// The router runs at most four plain layers as calls in front of the chain and links the rest
+// into it. Six layers fall on both sides of that limit and must still nest in the order given.
+TEST(ServerFrame, SixPlainLayersKeepTheirOrder) {
+    std::vector<Layer> layers;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) layers.push_back(tracing_layer(name, Form::Plain));
+    FrameServer server({{Method::Get, "/route", traced_route}}, std::move(layers));
     Client client(server.port());
-    EXPECT_EQ(client.request(http::verb::get, "/route")["x-trace"], "outer(inner(route))");
-    EXPECT_EQ(client.request(http::verb::get, "/unknown")["x-trace"], "outer(inner())");
-    EXPECT_EQ(client.request(http::verb::get, "/post-only")["x-trace"], "outer(inner())");
+    EXPECT_EQ(client.request(http::verb::get, "/route")["x-trace"], "a(b(c(d(e(f(route))))))");
+    EXPECT_EQ(client.request(http::verb::get, "/unknown")["x-trace"], "a(b(c(d(e(f())))))");
+}
+
+// The refusal passes through the layer outside the refusing one, but neither the layer inside it
+// nor the route leaves a mark.
+TEST(ServerFrame, APlainLayerAnswersInPlaceOfTheRestOfTheChain) {
+    for (const Form outer : {Form::Awaiting, Form::Plain}) {
+        SCOPED_TRACE(outer == Form::Plain ? "plain outer layer" : "awaiting outer layer");
+        FrameServer server({{Method::Get, "/route", traced_route}, {Method::Get, "/refused", traced_route}},
+                           {tracing_layer("outer", outer), refusing_layer, tracing_layer("inner")});
+        Client client(server.port());
+        EXPECT_EQ(client.request(http::verb::get, "/route")["x-trace"], "outer(inner(route))");
+        const auto refusal = client.request(http::verb::get, "/refused");
+        EXPECT_EQ(refusal.result(), http::status::forbidden);
+        EXPECT_EQ(refusal["x-trace"], "outer(refused)");
+    }
 }
 
 // Sent in the same write right behind the request head, so some or all of it may already sit in
@@ -190,13 +268,16 @@
 }
 
 TEST(ServerFrame, ARouteTakesTheConnectionOverWithTheFinalAnswer) {
-    FrameServer server({{Method::Get, "/take", taking_route}}, {tracing_layer("layer")});
-    // The bytes sent after the request stay with the connection for the new owner.
-    const std::string reply =
-        test::exchange(server.port(), "GET /take?x HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kEarly));
-    // The reply holds no status line, so the 101 answer itself is never written; its fields reach
-    // the new owner instead.
-    EXPECT_EQ(reply, "taken over: /take?x layer() early bytes");
+    for (const Form form : {Form::Awaiting, Form::Plain}) {
+        SCOPED_TRACE(form == Form::Plain ? "plain layer" : "awaiting layer");
+        FrameServer server({{Method::Get, "/take", taking_route}}, {tracing_layer("layer", form)});
+        // The bytes sent after the request stay with the connection for the new owner.
+        const std::string reply =
+            test::exchange(server.port(), "GET /take?x HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kEarly));
+        // The reply holds no status line, so the 101 answer itself is never written; its fields
+        // reach the new owner instead, with the layer's edit already made.
+        EXPECT_EQ(reply, "taken over: /take?x layer() early bytes");
+    }
 }
 
 }  // namespace
